The drawing test checks how long a drawing's encoded text is and that the version follows the drawing, but not what the text says. A swapped field, byte or colour channel would pass, and the page would paint the wrong picture. The test should pin the filled box's exact encoded contents, and the base64 tests should cover data containing zero bytes, which such a drawing mostly consists of.

The filled-box test plots 400 rows of 1000 pixels, encodes them and compares only `drawing.runs.size()` with `(400u * 16 + 2) / 3 * 4`, which is 8536 characters. The checks after that look at the version alone. Any encoding that spends 16 bytes on each run satisfies the length check, whatever order the numbers or their bytes have. The header promises more: `runs` is the base64 of the runs, four little-endian int32 each, and `PixelRun` holds `x`, `y`, `length` and `rgb` in that order. The page has to decode exactly that, so the contents deserve a check as much as the length does.

The box's colour also hides a mistake. With 40, 40, 40 the three channels are equal, so even a comparison of the contents could not tell red from blue. I use 40, 50, 60 instead, which makes the colour 0x28323c. Red stays at 40, so the later step that sets the last pixel's `r` to 41 still alters the drawing, and the version comparison keeps its meaning.

I build the expected bytes in the test by shifting each number, lowest byte first, rather than copying the memory of a `PixelRun` vector. A memory copy would repeat whatever layout the machine has and so could not state the byte order. For row 1 the numbers are 0, 1, 1000 and 0x28323c, so the bytes are 00 00 00 00, 01 00 00 00, e8 03 00 00 and 3c 32 28 00. If the encoder swapped `y` and `length`, the present length check would still see 8536 characters and pass, while the comparison of the whole text would fail. I keep the length check, because it states the compactness on its own.

The expected bytes go through `simhost::base64`, so that function must be trustworthy on this kind of data. The existing base64 check measures each input with `std::strlen`, so none of its inputs can contain a zero byte, yet most bytes of a run are zero. An encoder that stopped at a zero would affect both sides of the drawing comparison alike, although the length check would probably catch it. A separate test with literal expected texts closes this gap without relying on the drawing code.

That test encodes growing prefixes of the bytes 0, 0, 0, 1, 0, 0xff. The first four bytes must give "AAAAAQ==", five must give "AAAAAQA=", and all six must give "AAAAAQD/". The five-byte case matters most, because its last byte is a zero that must still count: dropping it would give the four-byte text. The one-byte and three-byte prefixes cover input made of zeros alone, with and without padding. Only the tests change, and the expectations follow from the declared format and the standard base64 alphabet.

@@ -107,10 +107,18 @@
   simhost::PanelRecord panel;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 1000; ++x)
-      panel.pixels.push_back({x, y, 40, 40, 40});
+      panel.pixels.push_back({x, y, 40, 50, 60});
   simhost::PanelDrawing drawing = simhost::encodeDrawing(panel);
   // 400 runs of 16 bytes, as base64: 4 characters per 3 bytes.
   EXPECT_EQ(drawing.runs.size(), (400u * 16 + 2) / 3 * 4);
+  // Each run is its x, y, length and colour, four bytes a number, the
+  // lowest byte first: what the page decodes.
+  std::string bytes;
+  for (int y = 0; y < 400; ++y)
+    for (int number : {0, y, 1000, 0x28323c})
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  EXPECT_EQ(drawing.runs, simhost::base64(bytes.data(), bytes.size()));
   EXPECT_EQ(simhost::encodeDrawing(panel).version, drawing.version);
   panel.pixels.back().r = 41;
   EXPECT_NE(simhost::encodeDrawing(panel).version, drawing.version);
@@ -121,6 +129,21 @@
       {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xff\xfe\xfd", "//79"}};
   for (const auto &[text, expected] : table)
     EXPECT_EQ(simhost::base64(text, std::strlen(text)), expected) << text;
+}
+
+// A drawing's runs are mostly zero bytes: the size given says where the data
+// ends, not a zero in it.
+TEST(Base64, EncodesZeroBytesUpToTheGivenSize) {
+  const unsigned char bytes[] = {0, 0, 0, 1, 0, 0xff};
+  const std::pair<std::size_t, const char *> table[] = {
+      {1, "AA=="},     // a zero alone
+      {3, "AAAA"},     // zeros without padding
+      {4, "AAAAAQ=="}, // a byte after the zeros
+      {5, "AAAAAQA="}, // a zero at the end counts
+      {6, "AAAAAQD/"}, // a zero between two other bytes
+  };
+  for (const auto &[size, expected] : table)
+    EXPECT_EQ(simhost::base64(bytes, size), expected) << size << " bytes";
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheStepsAndANewChangeDropsTheRedos) {
